Paste as Markdown should honour several selections. Today, when text converted from clipboard HTML goes in without re-indenting, only the main selection is replaced. The other selections keep their old text, and afterwards a single caret remains, so the user has to repeat the paste at each place and rebuild the carets.

Each selection or caret that the view reports, including the ranges of a rectangular selection, should receive the converted text. One undo should revert the whole paste, and a caret should be left after each inserted copy. Pasting with one selection or a plain caret must behave as it does now.

The last step of insertPastedText hands replacedRange(view) to replaceAsOneStep. The comment on replacedRange describes its result as the main selection, or an empty range at the caret, so it is always one range. replaceAsOneStep calls replaceTarget once for that range and then calls setSelection with the returned end. Any further selection is therefore never written to, and it is probably also dropped, because setSelection sets a single range. That is the whole cause: nothing on this path asks the view whether it has more than one selection.

onEditPasteAsMarkdown reaches this code whenever pasteReindented returns false for the converted text. Re-indenting to the caret's indentation only makes sense for one place, so I expect pasteReindented to decline when several selections exist; its conditions are worth checking once more. In that case insertPastedText is the code that has to handle several selections. The result is visible to the user straight away: the Edit menu offers commands that create multiple carets, yet this paste fills only one of them.

The view interface already offers what is needed. selectionRanges returns a vector of MatchRange, and addSelectionRange adds a range next to the one that setSelection establishes. I add a small helper beside replacedRange that returns the ranges to replace, and I let replaceAsOneStep take a vector of them. With fewer than two reported ranges the helper returns just replacedRange(view), so a lone selection, a lone caret and an invalid main selection are still resolved by the same function as before.

One alternative is to put the Markdown on the clipboard and call the view's own paste. That would overwrite what the user copied, and the line-break conversion would then depend on the view. Another is to loop over the selections inside insertPastedText and call the present replaceAsOneStep for each. That would create one undo action per selection, and each call would also collapse the selection. The loop belongs between beginUndoAction and endUndoAction, so replaceAsOneStep is the right place for it.

The order of replacement matters, because every replacement moves the text behind it. The interface does not promise an order for selectionRanges, so I sort by start, and by end when two starts are equal. Going through the text in ascending order, I keep one shift value: after each replacement it is the end that replaceTarget returned minus the original end of that range. Ascending order has a second benefit, since an end that is already recorded stays correct while later ranges are replaced. Going backwards would avoid the shift for the ranges, but every recorded caret would need correcting afterwards.

Take the text "foo bar foo" with selections {0, 3} and {8, 11}, the second being the main one, and the converted text "**x**", which is 5 bytes long. At present only {8, 11} is replaced, which gives "foo bar **x**" and one caret at 13. With the loop, {0, 3} is replaced first and ends at 5, so the shift is 2. The second target becomes {10, 13} and ends at 15. The text is "**x** bar **x**", with carets at 5 and 15.

A second case covers line breaks and unsorted carets. In a Windows view the text "a\nb" is converted to 4 bytes, because the LF becomes CR LF. Suppose the view reports carets at 4 and 2, with the main one at 4. Today only offset 4 receives the text, and the caret lands at 8. After sorting, the caret at 2 comes first and ends at 6, which makes the shift 4. The other insertion goes to offset 8 and ends at 12, so the carets are at 6 and 12.

A negative result from replaceTarget currently leaves the selection alone and returns false, and I keep that. The loop stops at the first negative result, the undo action is still closed, and the selection is not touched. Copies inserted before the failure would remain, but they belong to one undo action, so a single undo reverts them. pasteReindented passes a list holding its one range, so it gets a single replaceTarget call and a single setSelection call as before.

Two points depend on the view. A rectangular selection is probably reported as one range per row, and then each row receives a copy, because I treat those ranges like any others. Which caret counts as the main one afterwards is also decided by addSelectionRange; I set the first caret and add the rest in text order, so the last one in the text is added last.

Tests should pin down two separate selections of different lengths, carets reported in descending order, and a multi-line text in a Windows view, checking both the text and the resulting ranges. One undo should restore the starting text in each case. The existing call insertPastedText(view, "a\r\nb\rc\nd") must still return true, and a single selection should still end as one caret behind the inserted text. A view whose replaceTarget returns a negative value should give false and receive no setSelection call.

@@ -1,6 +1,10 @@
 // The Edit menu's commands: clipboard, undo, multiple carets and the two
 // paste variants that re-indent multi-line text to the caret.
 #include "mainwindow/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -41,17 +45,45 @@
     return {caret, caret};
 }
 
-// Wraps the replacement in one undo action so that a single undo reverts the whole paste, then
-// collapses the selection to the end of the inserted text. A negative result from replaceTarget
+// Every selection in text order. With one selection or none, the main range alone; never empty.
+std::vector<plugin::MatchRange> replacedRanges(const IEditorView& view)
+{
+    std::vector<plugin::MatchRange> ranges = view.selectionRanges();
+    if (ranges.size() < 2)
+        return {replacedRange(view)};
+    std::sort(ranges.begin(), ranges.end(), [](const plugin::MatchRange& a, const plugin::MatchRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    return ranges;
+}
+
+// Replaces each range with the text. The ranges are in text order and at least one is given. All
+// replacements share one undo action so that a single undo reverts the whole paste; then a caret
+// is left at the end of each inserted copy. A negative result from replaceTarget stops the loop,
 // leaves the selection unchanged and returns false.
-bool replaceAsOneStep(IEditorView& view, plugin::MatchRange range, std::string_view text)
-{
+bool replaceAsOneStep(IEditorView& view, const std::vector<plugin::MatchRange>& ranges, std::string_view text)
+{
+    std::vector<std::int64_t> carets;
+    carets.reserve(ranges.size());
+    // How far the replacements so far have moved the text behind them. Going forwards, the ends
+    // already recorded stay valid.
+    std::int64_t shift = 0;
     view.beginUndoAction();
-    const std::int64_t end = view.replaceTarget(range, text, plugin::SearchOptions{});
+    for (const plugin::MatchRange& range : ranges) {
+        const std::int64_t end =
+            view.replaceTarget({range.start + shift, range.end + shift}, text, plugin::SearchOptions{});
+        if (end < 0)
+            break;
+        carets.push_back(end);
+        shift = end - range.end;
+    }
     view.endUndoAction();
-    if (end >= 0)
-        view.setSelection({end, end});
-    return end >= 0;
+    if (carets.size() != ranges.size())
+        return false;
+    view.setSelection({carets.front(), carets.front()});
+    for (std::size_t i = 1; i < carets.size(); ++i)
+        view.addSelectionRange({carets[i], carets[i]});
+    return true;
 }
 
 QString clipboardText()
@@ -142,7 +174,8 @@
         return;
     }
     // Tries re-indenting with FirstLine::Whole instead of the Partial used by a plain paste. When
-    // re-indenting declines, insertPastedText still converts the line breaks to the view's own.
+    // re-indenting declines, as it does for several selections, insertPastedText still converts
+    // the line breaks to the view's own and fills every selection.
     if (!pasteReindented(*view, markdown, static_cast<int>(pasteindent::FirstLine::Whole)))
         insertPastedText(*view, markdown);
 }
@@ -208,9 +241,10 @@
 
     const std::string replacement = pasteindent::reindentForPaste(
         bytes, indentation, lineBreakFor(view.lineEndingMode()), static_cast<pasteindent::FirstLine>(firstLine));
-    return replaceAsOneStep(view, range, replacement);
-}
-
+    return replaceAsOneStep(view, {range}, replacement);
+}
+
+// Puts the text, with the view's own line breaks, in place of every selection or at every caret.
 bool MainWindow::insertPastedText(IEditorView& view, const QString& text)
 {
     if (view.isReadOnly())
@@ -231,7 +265,7 @@
         else
             converted += c;
     }
-    return replaceAsOneStep(view, replacedRange(view), converted);
+    return replaceAsOneStep(view, replacedRanges(view), converted);
 }
 
 } // namespace ZOQ
